RunApart doesn't clean up after itself when something goes wrong. If a step fails once the child has been forked, such as opening its pidfd, the caller gets the exception but the child runs on unwatched and is not reaped, and descriptors stay open. A failed fork leaves both pipe ends open. Worse, an exception that leaves the job travels on into the caller's code inside the child, so two copies of the program may carry on. Please make RunApart release the child and its descriptors on these paths, and report a throwing job as "crashed with SIGABRT".

RunApart creates a pipe, forks, and then does everything else by hand: it closes `ends[1]`, builds a `Watch`, reads, closes `ends[0]`, perhaps kills the child, and calls `waitpid`. That sequence is correct only if control reaches the bottom of the function. Several steps in between can throw, and then nothing undoes what the earlier ones did.

The clearest case is the constructor of `Watch`. It runs after the fork and calls `Fail` when `pidfd_open` or `clock_getcpuclockid` doesn't work. The exception leaves RunApart before `close(ends[0])`, before `kill` and before `waitpid`. The caller learns that the call failed, while the child keeps working on a job whose result nobody will read. `ReadAll` can probably throw as well, because it collects the child's lines in a `std::string` that has to grow.

Take a kernel or a sandbox that refuses `pidfd_open`, and a job that tells many lines. Under the present code the caller gets a `std::system_error`, and the read end stays open in the parent without a reader. The child therefore gets no SIGPIPE. It writes until the pipe is full and then blocks for as long as the parent lives. If the job is short, the child ends instead, but it remains a zombie because nobody waits for it. Each further call leaves one more process and one more descriptor.

There are two smaller leaks of the same kind. When `fork` fails, both pipe ends stay open. When `clock_getcpuclockid` fails, the pidfd that `Watch` has just opened stays open too, because the destructor of an object doesn't run if its own constructor throws. `~Watch()` looks as if it covered this case, but it doesn't.

The last gap is in the child. The job is called directly in the `child == 0` branch, and the `_exit(0)` that should end the process comes after it. If the job throws, `_exit` is skipped and the exception unwinds through RunApart into the caller's frames, in the child. If some caller further up catches it, the child continues as a second copy of the program, with its standard output sent to `/dev/null`, and may do the caller's work a second time.

For an example, let a job tell "one" and then throw `std::runtime_error`, with a caller that catches `std::exception`, carries on and finally leaves `main` with status 0. Today the child does all of that too. The parent waits for it meanwhile and ends up with "ended the process with status 0", because `isDone` was never set. With the new code the child dies at the throw, the parent still gets the line "one", and the trouble is "crashed with SIGABRT".

I want cleanup to follow from scope rather than from reaching the right line. A `try` block around the parent's half would need its own copy of the kill, wait and close calls, and it still wouldn't help with the pidfd inside `Watch`. `SharedMemory` already ties the mapping to an object's lifetime, so two more small owners fit the code: `Descriptor` for a file descriptor and `Reaper` for the child.

`Descriptor` holds an int, closes it in its destructor and converts to int, so the check `fProcess < 0` in `Watch` and the return in `End()` keep working as they are written. It can also be closed early, which both processes need for the pipe end that they don't use. `Close()` sets the number to -1 afterwards, so the destructor can't close a number that the system has given to something else in the meantime. A negative number, as after a failed `pidfd_open`, is not closed.

With `fProcess` as a `Descriptor`, `Watch` no longer needs its own destructor. Members that are fully constructed are destroyed when the constructor's body throws, so the pidfd is closed in the `clock_getcpuclockid` case. The deleted copy operations can go as well, because a member that can't be copied makes the whole class impossible to copy.

`Reaper` takes over the `waitpid` loop, including the retry after EINTR. Its destructor kills and reaps the child only if `Wait()` hasn't been called. That condition matters: once a child is reaped, its pid may be reused, and a SIGKILL sent on the normal path could then hit an unrelated process. I create the `Reaper` directly after the child's branch, so no step that can throw lies between the fork and its owner.

For the child I move its work into a function of its own, `WorkApart`, which is both `[[noreturn]]` and `noexcept`. An exception that would leave it calls `std::terminate`, which by default aborts the process. I prefer this to a `catch (...)` with `_exit(1)`, because that would read "ended the process with status 1", as if the job had chosen to exit. Aborting also gives the same text that a job's exception gives today if no caller catches it, and the default handler usually prints the exception's message to standard error. Core files are switched off before the job starts, so none is left behind.

On the normal path the steps keep their order, with one exception: the read end now closes when RunApart returns instead of just before the kill. By then the child has either ended or is about to receive SIGKILL, which also ends a process that is blocked in a write, so the later close can't hold up the wait. The activity is still copied after the child has been reaped. The locals are destroyed in reverse order, so on failure the child is gone before the pipe and the shared page are released.

Callers don't have to change. FuzzCheck.cpp and Validation.cpp call RunApart with a job and a limit and use the `Ending` it returns, and the signature stays as it is. They still get an exception when the setup fails, and its error number is still the one from the failing call, because the exception is built before any destructor runs. What they can notice is that a throwing job always comes back as trouble in the parent.

A test should pin down the throwing job first: tell one line, throw, wrap the call in a `catch`, and expect that line together with "crashed with SIGABRT". For a failed fork, a test can lower RLIMIT_NPROC under an unprivileged user and compare the number of open descriptors before and after. A failing `pidfd_open` is harder to provoke. Lowering RLIMIT_NOFILE won't do it, since the parent has just closed the write end and so freed a slot. A seccomp filter that refuses the call would work, followed by a check that `waitpid(-1, ...)` reports ECHILD.

@@ -61,6 +61,57 @@
     void* fMemory;
 };
 
+/// Owns a file descriptor, and can be used as its number. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fNumber(number) { }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fNumber; }
+
+    void Close()
+    {
+        if (fNumber >= 0)
+            close(fNumber);
+        fNumber = -1; // the number may soon belong to another file
+    }
+
+private:
+    int fNumber;
+};
+
+/// Owns a child process. One that nobody has waited for is killed and reaped at the end of the scope.
+class Reaper {
+public:
+    explicit Reaper(pid_t child) : fChild(child) { }
+    ~Reaper()
+    {
+        // Once reaped, the pid may belong to another process, which must not be killed.
+        if (fIsReaped)
+            return;
+        kill(fChild, SIGKILL);
+        Wait();
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    /// Waits until the child has ended.
+    /// @return its wait status
+    int Wait()
+    {
+        int status = 0;
+        while (waitpid(fChild, &status, 0) < 0 && errno == EINTR) { }
+        fIsReaped = true;
+        return status;
+    }
+
+private:
+    pid_t fChild;
+    bool fIsReaped = false;
+};
+
 // Runs in the child; it retries after partial writes and EINTR until every byte has gone.
 void WriteAll(int file, const std::string& text)
 {
@@ -90,9 +141,6 @@
         if (errno != 0)
             Fail("clock_getcpuclockid");
     }
-    ~Watch() { close(fProcess); }
-    Watch(const Watch&) = delete;
-    Watch& operator=(const Watch&) = delete;
 
     /// Can be read from when the process has ended.
     int End() const { return fProcess; }
@@ -132,7 +180,7 @@
     static constexpr std::chrono::milliseconds kLeastRest{3000};
     static constexpr int kPatience = 10;
 
-    int fProcess;
+    Descriptor fProcess; ///< a member of its own, so it is closed when the constructor throws too
     clockid_t fClock{};
     std::chrono::milliseconds fLimit;
     Clock::time_point fAsked = Clock::now();
@@ -190,6 +238,23 @@
         std::signal(number, SIG_DFL);
 }
 
+/// All that the child does. It never gets back to the caller's code, which is the parent's to run: an exception that
+/// leaves the job meets noexcept and ends the process with SIGABRT.
+[[noreturn]] void WorkApart(const std::function<void(const Teller&, Activity&)>& job, Shared& shared, int file,
+    pid_t parent) noexcept
+{
+    LeaveSignalsToParent(parent);
+    // A crash in the child leaves no core file.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    job([&](const std::string& line) { WriteAll(file, line + '\n'); }, shared.activity);
+    // isDone is set only after the job returns. _exit skips exit handlers and destructors of
+    // the state copied from the parent.
+    shared.isDone = true;
+    _exit(0);
+}
+
 std::string SignalName(int number)
 {
     // sigabbrev_np gives the name without the "SIG" prefix, and null for an unknown number.
@@ -234,6 +299,8 @@
     int ends[2];
     if (pipe(ends) != 0)
         Fail("pipe");
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
     // Output still buffered before the fork would otherwise be written by both processes.
     std::fflush(nullptr);
     // The parent's pid is taken before the fork so the child can see whether it still has that
@@ -243,32 +310,23 @@
     if (child < 0)
         Fail("fork");
     if (child == 0) {
-        close(ends[0]);
-        LeaveSignalsToParent(parent);
-        // A crash in the child leaves no core file.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        job([&](const std::string& line) { WriteAll(ends[1], line + '\n'); }, shared.activity);
-        // isDone is set only after the job returns. _exit skips exit handlers and destructors of
-        // the state copied from the parent.
-        shared.isDone = true;
-        _exit(0);
-    }
+        reader.Close();
+        WorkApart(job, shared, writer, parent);
+    }
+    // What throws from here on leaves no child behind.
+    Reaper reaper(child);
     // The parent closes its write end so the pipe reads end of file once the child's end is gone.
-    close(ends[1]);
+    writer.Close();
     Ending ending{};
     Watch watch(child, limit);
-    ending.trouble = ReadAll(ends[0], watch, cancel, ending.lines);
-    close(ends[0]);
+    ending.trouble = ReadAll(reader, watch, cancel, ending.lines);
     // A child that was killed here dies of SIGKILL, so its status would say nothing about the job
     // and is not turned into trouble.
     const bool isLeft = !ending.trouble.empty() || IsTrue(cancel);
     if (isLeft)
         kill(child, SIGKILL);
-    int status = 0;
-    // Retrying after EINTR makes sure the child is reaped before its shared activity is copied.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The child is reaped before its shared activity is copied.
+    const int status = reaper.Wait();
     if (!isLeft)
         ending.trouble = TroubleOf(status, shared.isDone);
     ending.activity = shared.activity;
